StartCommandLine only starts a program whose command line gives a full path with a drive. A command line such as `Helper.exe /s`, which names a program installed beside the running one, is refused with error 3, although Windows looks in the application's folder for a name like that. Command lines written for Windows should work here without the installation folder being spelled out. A program named without drive or folder should start from the app folder, including when its file there lacks the .exe extension. When no such file is there, the result should stay error 3.

StartCommandLine passes parts.program straight to WindowsToHost and returns whatever error comes back. WindowsToHost needs a drive and answers error 3, kErrorPathNotFound, for a path without one. A program token that is only a file name therefore never reaches SpawnProgram, even when the file lies right beside the running program. On Windows, process creation looks in the application's own folder first for such a name, so a command line that is valid there fails here.

The mapping is right to refuse a name without a drive, because it has no folder to assume. The missing knowledge belongs to the code that starts programs, so I put the lookup in StartCommandLine and leave SplitCommandLine alone. The split still returns the token as it was typed, and callers that only want the parts see no difference. GetAppFolder already gives the running program's folder in Windows form without a trailing backslash, so joining it to the name gives a path that WindowsToHost accepts.

The other candidate is FindProgram, which ChildProcess.h makes available through ProgramSearch.h. It searches PATH and the system's program folders, so `Helper.exe` could start some unrelated Linux tool that happens to share the name. ProgramSearch.h also says that it is kept apart so that root programs do not carry its test override, and I do not want to pull it into this code. The app folder is one predictable place and matches the first step of the Windows search.

A bare name is a token that is not empty and contains no backslash, slash or colon. `C:\Tools\mkfs.exe` contains a colon and backslashes, so it takes the present route unchanged, and so does a relative path such as `sub\Helper.exe`, which still gets its error from WindowsToHost. Quotes make no difference, because the program token has already lost them by then. I keep relative paths out because resolving them raises the question of which current folder applies, and that is a separate decision.

The present .exe rule tests access with F_OK, which a folder also passes. That is too weak for a lookup in the app folder: `Data` or `..` would match a folder there and fail later in the spawn, with a different error than today. I therefore require a regular file, checked with stat, which also follows symbolic links. The name is tried as given first, and only then without its extension if it ends in .exe. The extension test moves into a helper because both routes need it, and a path found in the app folder skips the later cut, since its extension has already been dealt with.

Suppose the app folder is `C:\App` and holds an executable file `Helper`. Today `Helper.exe /s` gives the program `Helper.exe` and the argument `/s`; WindowsToHost returns 3, the debug output reads `StartCommandLine: no such path "Helper.exe"`, and the caller gets 3. With the lookup, `C:\App\Helper.exe` is mapped, no regular file is found there, the last four characters are cut, and `Helper` is started with its full host path as argv[0] and `/s` after it.

With `Missing.exe` and no such file in the app folder, the lookup fails and the original name goes to WindowsToHost as before, so both the error 3 and the logged text stay. The same happens if the joined path is too long or the app folder has no drive. One result does shift: a regular file that is present but cannot be executed now fails in SpawnProgram and returns the code mapped from errno, which tells the caller more than a missing path would.

A test can point KESTROVA_APP_FOLDER at a temporary folder under a mapped drive. It should pin down a start by exact name, a start of `Helper` through `Helper.exe`, and error 3 for a name that is absent or that belongs to a folder. It should also check that a full path still starts the file it names when the app folder holds one with the same name. GetAppFolder goes up one level from a DEBUG or RELEASE folder, so the temporary folder needs another name.

@@ -1,12 +1,14 @@
 /*
  * Splits Windows command lines the way the platform does and starts the named program as a
  * detached Linux process. SplitCommandLine takes the program token itself and hands the rest to
- * SplitArguments. StartCommandLine maps the program's Windows path to a host path, converts the
- * arguments to UTF-8 and spawns it in a session of its own.
+ * SplitArguments. StartCommandLine maps the program's Windows path to a host path, or finds a name
+ * without a folder in the app folder, converts the arguments to UTF-8 and spawns it in a session
+ * of its own.
  */
 #include "platform/CommandLine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,38 @@
     return args;
 }
 
+constexpr std::u16string_view kExe = u".exe";
+
+// Compared without regard to case, and only when something precedes the extension.
+bool HasExeExtension(std::u16string_view program) {
+    return program.size() > kExe.size() &&
+           EqualsNoCase(program.substr(program.size() - kExe.size()), kExe);
+}
+
+// A program given by its name alone, such as Helper.exe: no drive and no folder.
+bool IsBareName(std::u16string_view program) {
+    return !program.empty() && program.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+bool IsRegularFile(const std::string& hostPath) {
+    struct stat info {};
+    return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks for a bare name in the app folder, as given and then, for X.exe, as X. Only a regular file
+// counts, so a folder of that name is no match. hostPath is set only when one is found.
+bool FindInAppFolder(const std::u16string& name, std::string& hostPath) {
+    std::string candidate;
+    if (WindowsToHost(GetAppFolder() + u'\\' + name, candidate) != 0) return false;
+    if (!IsRegularFile(candidate)) {
+        if (!HasExeExtension(name)) return false;
+        candidate.resize(candidate.size() - kExe.size());
+        if (!IsRegularFile(candidate)) return false;
+    }
+    hostPath = candidate;
+    return true;
+}
+
 }  // namespace
 
 CommandLineParts SplitCommandLine(std::u16string_view commandLine) {
@@ -92,20 +126,17 @@
 uint32_t StartCommandLine(std::u16string_view commandLine, ProcessWindow window) {
     const CommandLineParts parts = SplitCommandLine(commandLine);
     std::string program;
-    if (const uint32_t error = WindowsToHost(parts.program, program); error != 0) {
+    // A bare name that is not in the app folder gets the mapping's error for a missing drive.
+    const bool inAppFolder = IsBareName(parts.program) && FindInAppFolder(parts.program, program);
+    if (const uint32_t error = inAppFolder ? kErrorSuccess : WindowsToHost(parts.program, program);
+        error != 0) {
         OutputDebugText(
             FormatText(u"StartCommandLine: no such path \"%s\"", parts.program.c_str()));
         return error;
     }
-    constexpr std::u16string_view kExe = u".exe";
-    // Compared without regard to case, and only when something precedes the extension.
-    const bool namedExe =
-        parts.program.size() > kExe.size() &&
-        EqualsNoCase(std::u16string_view(parts.program).substr(parts.program.size() - kExe.size()),
-                     kExe);
     // The host path is cut by the same four characters: C:\Tools\mkfs.exe maps to .../mkfs.exe
     // and, when that is absent, .../mkfs is started.
-    if (namedExe && access(program.c_str(), F_OK) != 0)
+    if (!inAppFolder && HasExeExtension(parts.program) && access(program.c_str(), F_OK) != 0)
         program.resize(program.size() - kExe.size());
     std::vector<std::string> argv{program};
     for (const auto& argument : parts.arguments) argv.push_back(Utf8FromText(argument));
